When a read of the GPIO direction or output register fails during a variant probe, the strap-pin check treats the missing value as 0 and writes it back. That turns every pin into an input or clears the other output latches. After such a failure, the check should leave both registers unwritten and count the pin as low when naming the variant. Identification must still complete.

SensePin does a read-modify-write on two registers, GpioDirectionRegister and GpioOutputRegister. It takes both old values through ProbeRead, which gives 0 for a read that fails. That is harmless where a value is only compared, but here the value goes back to the device with one bit changed. One failed read therefore replaces the state of all the other pins. The damage can also continue in the callers, because they use outputBefore to write the output register again.

Take PinMask5, which is 0x20, with the direction register at 0x31 and the output register at 0x43. If the output read fails, the present code writes 0x20 to the output register, and ProbeTK100 then writes 0x00 when the pin reads low. The bits of 0x43 are lost. If the direction read fails instead, 0x00 goes to the direction register, so every pin becomes an input. With the new code, neither register is written in either case. When both reads succeed, the writes remain 0x11 and 0x63, followed by 0x43 if the pin is low.

XuReadRegister already returns a ChannelStatus, so SensePin can check for ChannelOk on both reads before its first write. Returning false on failure is not enough, because ProbeTK100 and the last branch of ProbeTL5B0 respond to a low pin by writing the output register from a value that was never read. The callers need to tell a low pin from one that was not sensed, so the result gets three states. Reading the output register again in the callers would add traffic to every normal probe, and that second read could fail as well. A failed read of GpioInputRegister still counts as low, which is safe because by then the old output value is known and can be written back.

For the variant characters, an unsensed pin is treated like a low one. ProbeTK100 leaves the suffix alone, ProbeTM5B0 stores '0', and ProbeTL5B0 goes on to PinMask4 and still stores '2' for RowTL0B0. There is one visible difference: if a setup read fails but the later reads would have worked, a high pin is no longer detected. I accept that, because sensing it would mean overwriting registers whose contents are unknown. I also don't want to make identification fail, since the flash access code refuses to continue when IdentifyController returns 0. In the branches that clear a latch after a high pin, outputBefore is always valid, because High is only returned after both reads succeed.

A test should fail the direction read and the output read separately, then check that neither GPIO register receives a write and that the suffix matches the low-pin case. ProbeTL5B0 needs its own case in which PinMask3 is sensed as low and the setup reads for PinMask4 then fail. There, output still holds the value from the first call, and it must not be written. A normal run with high and low pins should confirm that the sequence of writes is unchanged.

@@ -56,16 +56,23 @@
 	XuWriteRegister(address, value, device);
 }
 
+// Unknown: the direction or output register could not be read, so neither was written.
+enum class PinLevel { Unknown, Low, High };
+
 // The pin is made an input with its output latch set, then its level is read. The caller
-// gets the output register as it was before, to restore or leave.
-bool SensePin(uint8_t pinMask, uint8_t *outputBefore, DeviceObject device)
+// gets the output register as it was before, to restore or leave; after Unknown there is
+// nothing to restore and outputBefore is not set.
+PinLevel SensePin(uint8_t pinMask, uint8_t *outputBefore, DeviceObject device)
 {
-	uint8_t direction = ProbeRead(GpioDirectionRegister, device);
-	uint8_t output = ProbeRead(GpioOutputRegister, device);
+	uint8_t direction = 0;
+	uint8_t output = 0;
+	if (XuReadRegister(GpioDirectionRegister, &direction, device) != ChannelOk ||
+	    XuReadRegister(GpioOutputRegister, &output, device) != ChannelOk)
+		return PinLevel::Unknown;
 	ProbeWrite(GpioDirectionRegister, uint8_t(direction & ~pinMask), device);
 	ProbeWrite(GpioOutputRegister, uint8_t(output | pinMask), device);
 	*outputBefore = output;
-	return (ProbeRead(GpioInputRegister, device) & pinMask) != 0;
+	return (ProbeRead(GpioInputRegister, device) & pinMask) ? PinLevel::High : PinLevel::Low;
 }
 
 // The id that the ChipId register shows while the source bit is clear; the bit is restored.
@@ -94,9 +101,10 @@
 		return;
 	}
 	uint8_t output = 0;
-	if (SensePin(PinMask5, &output, device))
+	PinLevel level = SensePin(PinMask5, &output, device);
+	if (level == PinLevel::High)
 		idBytes[VariantSuffixByte] = '1';
-	else
+	else if (level == PinLevel::Low)
 		ProbeWrite(GpioOutputRegister, uint8_t(output & ~PinMask5), device);
 }
 
@@ -107,18 +115,20 @@
 		MatchedControllerRow = RowTL0B0;
 	}
 	uint8_t output = 0;
-	if (SensePin(PinMask3, &output, device)) {
+	if (SensePin(PinMask3, &output, device) == PinLevel::High) {
 		idBytes[VariantSuffixByte] = '1';
 		ProbeWrite(GpioOutputRegister, uint8_t(output & ~PinMask3), device);
 		return;
 	}
-	if (SensePin(PinMask4, &output, device)) {
+	PinLevel level = SensePin(PinMask4, &output, device);
+	if (level == PinLevel::High) {
 		idBytes[VariantSuffixByte] = '0';
 		return;
 	}
 	if (MatchedControllerRow == RowTL0B0) {
 		idBytes[VariantSuffixByte] = '2';
-		ProbeWrite(GpioOutputRegister, uint8_t(output & ~PinMask4), device);
+		if (level == PinLevel::Low)
+			ProbeWrite(GpioOutputRegister, uint8_t(output & ~PinMask4), device);
 	}
 }
 
@@ -129,7 +139,7 @@
 		MatchedControllerRow = RowTM0B0;
 	}
 	uint8_t output = 0;
-	if (SensePin(PinMask3, &output, device)) {
+	if (SensePin(PinMask3, &output, device) == PinLevel::High) {
 		ProbeWrite(GpioOutputRegister, uint8_t(output & ~PinMask3), device);
 		idBytes[VariantSuffixByte] = '1';
 	} else {
